Both exporters hold each text in several temporary strings before it reaches the result. WriteAiken copies every alternative twice before converting it, WriteMoodleXml assembles each element as a string of its own, and the finished XML is copied once more just to add its closing tag. For a large bank that is wasted work, and the helpers are harder to follow than they need to be. Please have the exporters build their result in place, without these intermediate copies. The Aiken file, its notes and the Moodle XML must stay byte for byte the same.

The helpers behind the two exporters all return a std::string, and the callers glue those strings together. In the Moodle part, XmlEscaped converts a text to UTF-8, escapes it into a second string, TextElement or Answer concatenates that into a third, and only then does `out +=` write it into the document. A question's explanation is therefore written four times to end up in the result once.

The Aiken part wastes copies in a different way. WithoutOrdinal returns a new string even when it strips nothing. Each wrong answer is copied into `alternatives`, the right one is inserted there as a copy, and the whole list is then copied again into `texts`. After that, OneLine makes yet another string from every entry. None of these vectors changes a character of the texts; they only put them in order.

The most wasteful line for its size is the last one of WriteMoodleXml. `return out + "</quiz>\n"` applies operator+ to a named string, so it builds a new string holding the entire document plus eight characters. Appending the closing tag to `out` and returning `out` gives the same bytes without that second document, because a returned local can be moved or elided.

The natural shape is for each helper to take the output string and append to it. OneLine becomes AppendOneLine, XmlEscaped becomes AppendXmlEscaped, and the category, element and answer helpers follow the same pattern. The cp1251 header already offers AppendCp1251AsUtf8 beside Cp1251ToUtf8, so the appending style is not new to the program. Both exporters keep their signatures, so the command-line tool, which prints their results to std::cout, needs no change.

I considered a smaller step, which is to call reserve on `out` and leave the helpers alone. That would only cut the reallocations of the final string; the temporary strings per text would all remain. I also considered going further and replacing the escaping loop with the byte table from cp1251.h. Its entries hold at most three bytes, though, and `&quot;` has six, so that table does not fit XML escaping.

AppendXmlEscaped therefore still converts the text through Cp1251ToUtf8 and loops over that temporary. Its comment explains why converting first and escaping afterwards is sound, and I would rather keep that argument intact than invent a new one. A text in the XML is then written twice, once converted and once into the document, instead of four times. That is the part of the cost I knowingly leave.

AppendOneLine needs care, because the blanks must be put only into the text just appended. OneLine could loop over its whole string, since that string held nothing else. In the shared output, the same loop from index 0 would turn the line ends of all earlier Aiken lines into blanks. So the function remembers `out.size()` before converting and starts the replacement at that index.

WithoutOrdinal can return a std::string_view with its body unchanged, because string_view has starts_with and substr too. The question is lifetime: the view points into whatever string the caller passed. Both callers pass `question.Text.Text`, which belongs to the course they receive by const reference, so the view outlives its use. I want the comment above the function to say this, since a later caller could pass a temporary by mistake.

With views available, WriteAiken needs just one list. `texts` starts with the question, takes the wrong answers after it, and then gets the right one inserted. Because entry 0 is the question, the insertion position is one more than the place of the right answer. The clamp must now use `question.Wrong.size()` and not the size of `texts`, which would be one too large. Inserting into a vector of views shifts only the views, and the strings they refer to stay where they are.

Take question 3 with the text "3. Why", the wrong answers x, y and z, the right answer r, and a right place of 2. Today `alternatives` becomes x, y, r, z and is copied behind "Why". In the new form `texts` is Why, x, y, z, and r goes in at index 3, which gives Why, x, y, r, z. Both print "Why", "A) x", "B) y", "C) r" and "D) z", and the answer letter is C. With only two wrong answers and a place of 3, `right` is 2 in both forms.

The category path can lose a pass as well as a string. At present the title is given HTML entities, then XML entities, and a final loop doubles the slashes. Neither kind of entity contains a slash, so the doubling can move into the first loop without affecting anything. AppendCategoryPath then writes the fixed `$course$/top/` directly, which keeps its own slashes single, and appends the prepared title through AppendXmlEscaped.

For the title "a/b <c>", the present code goes from "a/b &lt;c&gt;" to "a/b &amp;lt;c&amp;gt;" and finally to "a//b &amp;lt;c&amp;gt;". The new code goes from "a//b &lt;c&gt;" straight to "a//b &amp;lt;c&amp;gt;". The comment in that function describes the order of the steps and names the slashes last, so it has to be reworded. The comment on MoodleXmlKeepsEveryText mentions XmlEscaped by name and must follow the rename, while its condition stays as it is.

The element helper takes an `indent` argument, but both calls pass the same four blanks. Since its body is being rewritten anyway, I put those blanks into the literals, as the answer helper already does. The question name needs a little attention too: the title is appended first, then a blank, the number and the closing tags, which matches the order of the present concatenation.

Tests should pin the output down exactly, because equality is the whole promise. For Aiken, I would compare a course of at least two questions in full, with a line break inside a text of the second one, so that a wrong start index in AppendOneLine would show up as lost line ends. One note for that question should still appear. For the XML, a title with a slash, an ampersand and angle brackets covers the reordered pass, and the existing round trips through import should keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/1_base/cp1251.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The question text without the "N. " the bank put before it.
-std::string WithoutOrdinal(const std::string& text, std::size_t ordinal) {
+// The result is a part of `text` itself, so it is good only as long as the string behind it.
+std::string_view WithoutOrdinal(std::string_view text, std::size_t ordinal) {
   // Undoes NumberedQuestionText, and only for the question's own number: as question 3, \"3. Why\"
   // loses its prefix, while \"3.5 litres\" and \"4. Why\" stay whole.
   const std::string prefix = std::to_string(ordinal) + ". ";
@@ -19,16 +21,16 @@
 }
 
 // Each character is replaced by one blank, so a \"\\r\\n\" leaves two.
-std::string OneLine(const std::string& cp1251) {
-  std::string line = Cp1251ToUtf8(cp1251);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return line;
-}
-
-std::string XmlEscaped(const std::string& cp1251) {
-  std::string out;
+void AppendOneLine(std::string& out, std::string_view cp1251) {
+  // What stood in `out` before keeps its line ends.
+  const std::size_t start = out.size();
+  AppendCp1251AsUtf8(out, cp1251);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
+  }
+}
+
+void AppendXmlEscaped(std::string& out, std::string_view cp1251) {
   // The text is converted first and escaped after. That is sound byte by byte, since in UTF-8 the
   // bytes of a longer character are all 0x80 or above and never equal a sign tested here.
   for (char c : Cp1251ToUtf8(cp1251)) {
@@ -50,39 +52,43 @@
         out += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? ' ' : c;
     }
   }
-  return out;
 }
 
 // Platforms show a category's name as HTML, and import reads it so: the title's own "<", ">"
 // and "&" are written as HTML's entities (and those again as XML's), so that a title such as
 // "<big>" comes back as it was rather than as markup.
-std::string CategoryPath(const std::string& title) {
+void AppendCategoryPath(std::string& out, std::string_view title) {
+  // A single slash separates categories in a Moodle path, so one inside the title is doubled. The
+  // title "a/b <c>" ends as "a//b &amp;lt;c&amp;gt;": HTML's entities and the slashes first, then
+  // XML's entities over the ampersands. No entity has a slash in it, so none is doubled by
+  // mistake.
   std::string html;
   for (char c : title) {
     html += c == '&'   ? std::string("&amp;")
             : c == '<' ? std::string("&lt;")
             : c == '>' ? std::string("&gt;")
+            : c == '/' ? std::string("//")
                        : std::string(1, c);
   }
-  std::string path = "$course$/top/";
-  // A single slash separates categories in a Moodle path, so one inside the title is doubled. The
-  // title \"a/b <c>\" ends as \"a//b &amp;lt;c&amp;gt;\": HTML's entities first, then XML's over
-  // their ampersands, then the slashes. The fixed beginning of the path is left out of this, as
-  // its slashes do separate.
-  for (char c : XmlEscaped(html)) path += c == '/' ? std::string("//") : std::string(1, c);
-  return path;
-}
-
-std::string TextElement(const char* name, const std::string& cp1251, const char* indent) {
-  return std::string(indent) + "<" + name + " format=\"plain_text\">\n" + indent + "  <text>" +
-         XmlEscaped(cp1251) + "</text>\n" + indent + "</" + name + ">\n";
-}
-
-std::string Answer(const char* fraction, const std::string& cp1251) {
-  return "    <answer fraction=\"" + std::string(fraction) + "\" format=\"plain_text\">\n" +
-         "      <text>" + XmlEscaped(cp1251) + "</text>\n" +
-         "      <feedback format=\"plain_text\">\n        <text></text>\n      </feedback>\n" +
-         "    </answer>\n";
+  // The fixed beginning of the path stays as it is, as its slashes do separate.
+  out += "$course$/top/";
+  AppendXmlEscaped(out, html);
+}
+
+void AppendTextElement(std::string& out, const char* name, std::string_view cp1251) {
+  out.append("    <").append(name).append(" format=\"plain_text\">\n      <text>");
+  AppendXmlEscaped(out, cp1251);
+  out.append("</text>\n    </").append(name).append(">\n");
+}
+
+void AppendAnswer(std::string& out, const char* fraction, std::string_view cp1251) {
+  out.append("    <answer fraction=\"").append(fraction).append("\" format=\"plain_text\">\n");
+  out += "      <text>";
+  AppendXmlEscaped(out, cp1251);
+  out +=
+      "</text>\n"
+      "      <feedback format=\"plain_text\">\n        <text></text>\n      </feedback>\n"
+      "    </answer>\n";
 }
 
 }  // namespace
@@ -104,24 +110,24 @@
       const auto& question = topic.Questions[k];
       // The question goes first and the alternatives follow, so that one loop can write them all
       // and note line breaks in any of them.
-      std::vector<std::string> texts = {WithoutOrdinal(question.Text.Text, k + 1)};
-      std::vector<std::string> alternatives;
-      for (const auto& wrong : question.Wrong) alternatives.push_back(wrong.Text);
-      // At this point the list holds only the wrong answers, and its size is the last place where
-      // the right one can be inserted. With three wrong answers the places 0..3 all fit; with
-      // fewer the place is pulled back to the end.
-      const std::size_t right = std::min(AikenRightPlace(question), alternatives.size());
+      std::vector<std::string_view> texts = {WithoutOrdinal(question.Text.Text, k + 1)};
+      for (const auto& wrong : question.Wrong) texts.push_back(wrong.Text);
+      // The place counts from the first alternative, and the number of wrong answers is the last
+      // one where the right answer can be inserted. With three wrong answers the places 0..3 all
+      // fit; with fewer the place is pulled back to the end.
+      const std::size_t right = std::min(AikenRightPlace(question), question.Wrong.size());
       if (!question.Right.empty()) {
-        alternatives.insert(alternatives.begin() + static_cast<std::ptrdiff_t>(right),
-                            question.Right.front().Text);
-      }
-      texts.insert(texts.end(), alternatives.begin(), alternatives.end());
+        // One further on in the list, as the question stands before the alternatives.
+        texts.insert(texts.begin() + 1 + static_cast<std::ptrdiff_t>(right),
+                     question.Right.front().Text);
+      }
       bool joined = false;
       for (std::size_t t = 0; t < texts.size(); ++t) {
         joined = joined || texts[t].find_first_of("\n\r\t") != std::string::npos;
         // Entry 0 is the question and gets no letter, so entry 1 is A.
-        if (t > 0) out += std::string(1, static_cast<char>('A' + t - 1)) + ") ";
-        out += OneLine(texts[t]) + "\n";
+        if (t > 0) out.append(1, static_cast<char>('A' + t - 1)).append(") ");
+        AppendOneLine(out, texts[t]);
+        out += '\n';
       }
       // The letter comes from the place of insertion: with place 2 the order is wrong, wrong,
       // right, wrong, and the line says C. The empty line after it parts the questions.
@@ -138,9 +144,9 @@
   return out;
 }
 
-// Tests for the control characters that XmlEscaped turns into blanks, a carriage return among
-// them, so the two conditions must change together. It looks at the texts themselves and needs no
-// export to be made first.
+// Tests for the control characters that AppendXmlEscaped turns into blanks, a carriage return
+// among them, so the two conditions must change together. It looks at the texts themselves and
+// needs no export to be made first.
 bool MoodleXmlKeepsEveryText(const GiftCourse& course) {
   auto fits = [](const SourceText& text) {
     return std::none_of(text.Text.begin(), text.Text.end(), [](char c) {
@@ -165,30 +171,33 @@
   for (const auto& topic : course.Topics) {
     // In Moodle XML a category entry applies to the questions after it, so it must come before
     // those of its topic. It is written for a topic without questions too.
-    out += "  <question type=\"category\">\n    <category>\n      <text>" +
-           CategoryPath(topic.Title.Text) + "</text>\n    </category>\n  </question>\n";
+    out += "  <question type=\"category\">\n    <category>\n      <text>";
+    AppendCategoryPath(out, topic.Title.Text);
+    out += "</text>\n    </category>\n  </question>\n";
     for (std::size_t k = 0; k < topic.Questions.size(); ++k) {
       const auto& question = topic.Questions[k];
       out += "  <question type=\"multichoice\">\n";
       // The name is made of the title and the question's place in the topic, because the course
       // has no names for questions.
-      out += "    <name>\n      <text>" + XmlEscaped(topic.Title.Text) + " " +
-             std::to_string(k + 1) + "</text>\n    </name>\n";
+      out += "    <name>\n      <text>";
+      AppendXmlEscaped(out, topic.Title.Text);
+      out += " " + std::to_string(k + 1) + "</text>\n    </name>\n";
       // The number is taken off the text, as it only holds for the order in the bank.
-      out += TextElement("questiontext", WithoutOrdinal(question.Text.Text, k + 1), "    ");
-      out += TextElement("generalfeedback", question.Explanation.Text, "    ");
+      AppendTextElement(out, "questiontext", WithoutOrdinal(question.Text.Text, k + 1));
+      AppendTextElement(out, "generalfeedback", question.Explanation.Text);
       out +=
           "    <defaultgrade>1</defaultgrade>\n    <penalty>0</penalty>\n"
           "    <hidden>0</hidden>\n    <single>true</single>\n"
           "    <shuffleanswers>true</shuffleanswers>\n    <answernumbering>abc</answernumbering>\n";
       // The fraction alone marks the right answer, so its place at the top gives nothing away once
       // the platform shuffles the answers.
-      for (const auto& right : question.Right) out += Answer("100", right.Text);
-      for (const auto& wrong : question.Wrong) out += Answer("0", wrong.Text);
+      for (const auto& right : question.Right) AppendAnswer(out, "100", right.Text);
+      for (const auto& wrong : question.Wrong) AppendAnswer(out, "0", wrong.Text);
       out += "  </question>\n";
     }
   }
-  return out + "</quiz>\n";
+  out += "</quiz>\n";
+  return out;
 }
 
 }  // namespace trivek
